An export fails at its last step if another program has the file open at that moment. On some systems a virus scanner, an indexer or a viewer can hold a file for a fraction of a second, and the rename is then refused. A complete export is thrown away with "cannot replace", and its temporary file may stay in the folder for the same reason. Exports should outlast such a short hold, both when the finished file takes its name and when the temporary file is removed. A lasting refusal should still fail with the system's error, at most about a second later.

`MoveInPlace` calls `platform::PutAtName` once. If that call gives any errno value, the method goes straight to `Fail` with `CannotReplace`. By then the rows are probably all written, so the most expensive part of the export is lost to a single refused rename. `RemoveTemporary` has the same weakness in a quieter form. It calls `platform::RemoveName` once, ignores the result and clears `temporaryPath_`, so a refused removal leaves the hidden file in the folder and the object forgets its name.

The refusal is often short-lived. A freshly written file attracts virus scanners and indexers, and an earlier export may be open in a viewer. Windows refuses to rename or delete a file while another program holds it without sharing those rights. The platform layer reports failures as errno values on both systems, and such a hold most likely arrives as `EACCES`, or as `EBUSY` where the system says so. I still have to check that mapping on the Win32 side, but these are the natural values for it.

I want one small helper, `TryPatiently`, that takes a step returning 0 or an errno value and repeats it while the error is one that may pass. The pauses start at 10 ms and double, six in all: 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Doubling lets a very short hold cost almost nothing and still leaves room for a slower scanner. Every other error, such as `ENOENT` or `EISDIR`, ends the tries at once, because waiting does not change what those errors describe.

I could put the retry inside `PutAtName` itself, but how long an export is willing to wait is a decision about exports, and other users of the platform layer may not want their calls to sleep. I also leave the opening of the output alone. There `EACCES` usually means a file the user may not write, and a pause would only delay a correct refusal. At the rename, a whole export is at stake, so a wait of this size is worth it.

Take a scanner that holds the new file for 50 ms after it is closed. Today the first `PutAtName` gives `EACCES`, and the export ends as `Failed` with `CannotReplace`. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, `inPlace` becomes true and `MoveInPlace` returns true.

Now take a folder that becomes unwritable while the export runs. Today the rename gives `EACCES` and the failure is immediate. With the helper, the rename is tried seven times over about 630 ms and then fails with the same `CannotReplace` and `EACCES`. If the temporary file has a name, its removal is refused too and takes up to another 630 ms, so the worst case is about 1.3 seconds. The season window calls `WriteExport`, possibly on its own thread, and that is the reason I keep the total this small instead of waiting for several seconds.

Repeating `PutAtName` is safe as its contract is written: `temporaryPath` is emptied only once the file has taken the path, and the held earlier file is closed only once it is replaced. A refused try should therefore leave both as they were for the next one. In `RemoveTemporary`, `replaced_` is closed after the removal, so the earlier file's lock stays held through those pauses. A second export started in that window may find the file in use for slightly longer, which I accept. The removal also runs from cleanup paths, so its final failure stays ignored, as it is today.

A test should pin down the lasting refusal: the failure kind and errno must match today's, and the earlier file must be untouched. On Windows, a test can hold the target from another thread without delete sharing, release it after about 50 ms, and expect `Completed` with no temporary file left. It should not assert exact timings, since `sleep_for` may run longer than asked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tolvane {
 
@@ -37,6 +39,31 @@
 
 OpenedOutput Refused(OutputRefusal refusal) {
   return {platform::File(), refusal};
+}
+
+// The pauses between the tries of a step that another program's hold on a file may have
+// stopped: each twice the one before, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kPauses = 6;
+
+// Whether `error` is what a file held open by another program gives (a virus scanner, an
+// indexer, a viewer), which may be over in a moment. A lasting refusal can give the same.
+bool MayPassSoon(int error) {
+  return error == EACCES || error == EBUSY;
+}
+
+// Takes `step`, which gives 0 or an errno value, again after each pause while its error may
+// pass soon. 0, or the errno value of the last try.
+template <typename Step>
+int TryPatiently(const Step& step) {
+  std::chrono::milliseconds pause = kFirstPause;
+  int error = step();
+  for (int paused = 0; paused < kPauses && MayPassSoon(error); ++paused) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = step();
+  }
+  return error;
 }
 
 ExportResult::Failure FailureOf(ScanError::Kind refusal) {
@@ -171,13 +198,14 @@
 }
 
 // The temporary file takes the export's name, unless it has already; the earlier file's lock is
-// then let go.
+// then let go. Another program's short hold on either file is waited out: the rows are written,
+// and would be lost with the temporary file.
 bool ExportFile::MoveInPlace() {
   if (result_.inPlace) return true;
-  if (const int error = platform::PutAtName(file_, temporaryPath_, result_.path, replaced_);
-      error != 0) {
-    return Fail(ExportResult::Failure::CannotReplace, error);
-  }
+  const int error = TryPatiently([this] {
+    return platform::PutAtName(file_, temporaryPath_, result_.path, replaced_);
+  });
+  if (error != 0) return Fail(ExportResult::Failure::CannotReplace, error);
   result_.inPlace = true;
   return true;
 }
@@ -217,7 +245,10 @@
 
 void ExportFile::RemoveTemporary() {
   file_.Close();
-  if (!temporaryPath_.empty()) platform::RemoveName(temporaryPath_);
+  // One that still cannot be removed after the pauses is left behind.
+  if (!temporaryPath_.empty()) {
+    TryPatiently([this] { return platform::RemoveName(temporaryPath_); });
+  }
   temporaryPath_.clear();
   replaced_.Close();
 }
